While a fault or stop stretch is still open, taking new rows rebuilds the shading of the whole record, including stretches that closed long ago. On a long record with many stretches, that deletes and recreates a lot of plot items only to move one edge. Updating the shades should cost little when only the latest stretch has changed, and the plot should look the same as it does now.

Shade starts by passing every pointer in shades_ to removeItem, clears the container, and then makes new items for every stretch the trace holds. The comment above Take says when this happens: when the count or the last end changes, and on every call while the last stretch was open. During an open stretch, each batch of rows therefore pays for the whole history, although normally only the last drawn end has moved. Every item is a separate object owned by the plot, so the cost is deletion, allocation and layer assignment, multiplied by the number of stretches.

I want Shade to find the leading shades that are already right, keep them, and remake only what follows. For each stretch I compare the rect's left key, right key and brush colour with what would be drawn now, and I stop at the first mismatch. The items from there on are removed and erased from shades_, and the existing creation loop continues from that stretch. Moving the right edge of the last rect in place would save one more allocation, but it would need a second path for the label's position and for a stretch that has just appeared. Trusting that only the last stretch can change would avoid the walk, but comparing a few values per stretch is cheap and stays correct if an earlier one differs.

Take three stretches: a fault from 100 to 160, a stop from 200 to 260, and an open fault from 300 whose drawn end moves from 310 to 311. With a rect for each and a label for the stop, that is four items. Today all four are removed and four are created. With the change, the first three match and stay, and only the rect ending at 310 is replaced by one ending at 311. If the stretch then closes at 311, the comparison finds the same end and nothing is remade. If a new stretch begins at 400, the four items stay and only the new one's are added.

The walk relies on the order in shades_: a rect for each stretch, followed by one label when the stretch is a stop. The colour tells the two kinds apart because kFaultRgb and kStopRgb differ, so a matching rect also says whether to step over one item or two. Remade items go at the end, which keeps the stretches' order. If the trace has fewer stretches than before, the surplus items are removed. Shade now reads from the kept rects, so it still has to be checked that no other code clears the plot's items while the Chart is in use.

A test should pin down that the rects of closed stretches are the same objects after the open end moves, that the last rect ends at the new time, and that the item count matches the stretches. It should also cover an open stop, whose label has to stay centred as the end advances. The comment above Take speaks of shades being rebuilt, so it needs to say that only those that differ are remade.

@@ -61,8 +61,9 @@
 // The plot may live on, and its next replot would otherwise call Feed on a destroyed Chart.
 Chart::~Chart() { QObject::disconnect(feeding_); }
 
-// A negative `to` marks a stretch still open. Shades are rebuilt when the count or the last end
-// changes, and on every call while the last one was open, as its drawn end comes from OpenTo.
+// A negative `to` marks a stretch still open. Shade runs when the count or the last end changes,
+// and on every call while the last one was open, as its drawn end comes from OpenTo; it remakes
+// only the shades from the first that differs.
 void Chart::Take(Series& s) {
   const std::size_t before = trace_.Stretches().size();
   const double openBefore = before == 0 ? 0 : trace_.Stretches().back().to;
@@ -122,12 +123,30 @@
   }
 }
 
+// Keeps the leading shades that are drawn as they should be now and makes the rest anew. Mostly
+// only the last stretch has changed, so a long record's closed ones cost a comparison each.
 void Chart::Shade() {
+  const auto& stretches = trace_.Stretches();
+  const auto drawnEnd = [this](const Stretch& s) { return s.to < 0 ? trace_.OpenTo(now_) : s.to; };
+  auto next = stretches.begin();
+  auto item = shades_.begin();
+  // Each stretch has its rect in `shades_`, followed by a label when it is a stop; the rect's
+  // colour tells which of the two it was drawn as.
+  while (next != stretches.end() && item != shades_.end()) {
+    const auto* drawn = static_cast<QCPItemRect*>(*item);
+    if (drawn->topLeft->key() != next->from || drawn->bottomRight->key() != drawnEnd(*next) ||
+        drawn->brush().color() != Rgb(next->fault ? kFaultRgb : kStopRgb)) {
+      break;
+    }
+    item += next->fault ? 1 : 2;
+    ++next;
+  }
   // The plot owns the items and removeItem deletes them, so the pointers are dropped right after.
-  for (QCPAbstractItem* item : shades_) plot_.removeItem(item);
-  shades_.clear();
-  for (const Stretch& stretch : trace_.Stretches()) {
-    const double to = stretch.to < 0 ? trace_.OpenTo(now_) : stretch.to;
+  for (auto stale = item; stale != shades_.end(); ++stale) plot_.removeItem(*stale);
+  shades_.erase(item, shades_.end());
+  for (; next != stretches.end(); ++next) {
+    const Stretch& stretch = *next;
+    const double to = drawnEnd(stretch);
     auto* rect = new QCPItemRect(&plot_);
     rect->setLayer("shade");
     // Across, the corners follow the time axis; down, they are fractions of the axis rect, 0 at
